In the settings code, each MIDI setting is spelled out twice, once where it is loaded and once where it is stored. The numbered key names of the envelope presets, the random-patch options and the library names are also repeated between reading and writing. A key misspelt or forgotten on one side still compiles, and the user's choice is silently lost at the next start. State each of these MIDI settings and numbered key names in one place that serves both directions. Existing settings files must load as before, and stored keys, values, defaults and key order must stay the same.

The present load() reads the MIDI block into a local Midi called m, mostly one statement per setting, and most statements carry a key such as "SENDRATE" as a literal. setMidi() then writes the same block with its own set of literals, in a different order. Apart from the shared kSendKeys, nothing ties the two lists together except that somebody typed the same names twice.

That is fragile because a mismatch is quiet. If a new member gets a line in load() but none in setMidi(), the dialog appears to accept the value, since setMidi() assigns m_midi first, and the value is gone at the next start. If a key is misspelt on one side, the effect is the same. The compiler cannot help, because every key is just a string.

The defaults are duplicated as well. load() passes 3125 for SENDRATE and 20 for SENDPAUSE, while the Midi struct in the header already initialises sendRate to 3125 and sendPause to 20. I compare the rest one by one: the device numbers are 0, the device ID is SynthSettings::kDefaultDeviceId, thru and the send flags are false, remote is kDefaultRemote, the model is Jv1080, which is number 0, verifySends and backupBeforeSend are true, and keptBackups is kDefaultKeptBackups. All of them agree with the fallbacks in load(), so a freshly constructed Midi can supply them.

My approach is one function template, visitMidi, which names every MIDI setting once with its key, its member and, for numbers, its allowed range. It calls number, flag, text or model on an access object. load() hands it a MidiReader that fills the members, and setMidi() hands it a MidiWriter that stores them. A new setting then needs one line in visitMidi, and that line covers both reading and writing.

I considered a table of keys with pointers to members, which would also put each setting in one row. It fits the plain int, bool and QString members, but the board slots are elements of an array, the send flags sit in a ByKind, and the model is an enum. Those would need their own loops beside the table, and the key order of the writes would then be hard to keep. A function body can contain the loops right where they belong.

A smaller alternative is to turn each key into a named constant and leave both lists standing. That removes the risk of a typo, but not the risk of forgetting a setting on one side, and it leaves the defaults duplicated. For the MIDI block I want the stronger form.

Order matters for a new settings file. CIniFile keeps the order of existing lines when a value changes, and a key that does not exist yet is probably appended when it is first written. So visitMidi follows the order of the present writes, from MIDIIN and MIDIOUT through to KEPTBACKUPS, and not the order in which load() reads. The order of the reads has no effect, because each read fills its own member.

The board slots need a little care. Today load() builds EXPBOARD1 onwards with arg(slot + 1), reads them without a range, and then sets any board below 0 or above kMaxBoard to 0 in a second loop. The reader can use readInt with the range 0 to kMaxBoard and the member's default of 0 instead, which makes that second loop unnecessary. Because readInt takes a const char*, I list the eight names in kBoardKeys, in the same manner as kSendKeys.

Take EXPBOARD3=200 as an example. The present code reads 200 into m.boards[2], and the following loop turns it into 0 because 200 is above 127. With the new code, number receives a value that is already 0, and calls readInt with fallback 0, low 0 and high kMaxBoard, so the result is again 0. This relies on readInt returning the fallback for a value outside its bounds, which its parameters indicate and which the present reads of the other settings already depend on.

In the other direction, a Midi with boards[2] equal to 12 and verifySends false gives EXPBOARD3=12 and VERIFYSENDS=0 today. MidiWriter produces the same two values, since number passes the int through and flag writes 1 or 0. It ignores the range on purpose: setMidi() stores what it is given today, and clamping there would be a change of behaviour that nobody asks for. The MidiWriter calls still sit between beginBatch and the checked endBatch, so a failed write is reported through the same single check.

The model is the one value that needs a conversion to an enum. MidiReader reads an int within 0 to kModelCount - 1 and casts only that checked number to SynthModel, as the present code does. After the reading, m is still assigned to m_midi as a whole, and m_synth is still updated from it, so those lines need no change.

The envelope presets have a smaller version of the same problem. Their time and level keys combine two numbers, and the point counts from 1 while the preset counts from 0, which is easy to get wrong in one of the two places. I give them presetNameKey, presetTimeKey and presetLevelKey, each taking zero-based indexes. For preset 0 and point 0, both the old expression and presetTimeKey(0, 0) give Time1_0. The defaults differ per point and the preset name's default depends on its number, so a shared visitor would gain little here, and I leave the loops as they are.

The random-patch options and the library names also build their key separately for reading and writing. randomKey covers randomOption() and setRandomOption(), and libraryNameKey covers libraryKey(), setLibraryKey() and setLibraryKeys(). The last one loops over a std::size_t, so it needs a cast to int. The library document passes its whole array of names there, which is far below any limit of int. The bank view passes t + 1 as the tone, and randomKey appends that number unchanged, so the group "TVF" with tone 4 still gives TVF4.

No public signature changes, and callers get the same results. The test worth having is a round trip: set a Midi in which every member differs from its default and lies within its range, build a second CAppSettings on the same file, and compare every member. A second test should load an empty file and compare the result with a default Midi. A third should write into an empty file and pin the order of the keys, since that order now depends on visitMidi alone.

@@ -19,6 +19,9 @@
 
 // Indexed by kindNumber(), so the order must follow the item kinds' numbers.
 const char* const kSendKeys[3] = {"SENDPATCH", "SENDPERFORMANCE", "SENDRHYTHM"};
+// Indexed by the board slot, counted from 0.
+const char* const kBoardKeys[CAppSettings::kBoardSlots] = {"EXPBOARD1", "EXPBOARD2", "EXPBOARD3", "EXPBOARD4",
+                                                           "EXPBOARD5", "EXPBOARD6", "EXPBOARD7", "EXPBOARD8"};
 constexpr int kDefaultTime = 127;
 // The default levels for the four envelope points of every preset; each point's time defaults to
 // 127.
@@ -29,6 +32,81 @@
     return QString::fromLatin1(k);
 }
 
+// The keys that carry a number, built here for reading and writing alike. Preset and point both
+// count from 0 in the arguments; in the key the point counts from 1.
+QString presetNameKey(int preset)
+{
+    return QStringLiteral("NAME%1").arg(preset);
+}
+
+QString presetTimeKey(int preset, int point)
+{
+    return QStringLiteral("Time%1_%2").arg(point + 1).arg(preset);
+}
+
+QString presetLevelKey(int preset, int point)
+{
+    return QStringLiteral("Level%1_%2").arg(point + 1).arg(preset);
+}
+
+QString randomKey(const QString& group, int tone)
+{
+    return group + QString::number(tone);
+}
+
+QString libraryNameKey(int k)
+{
+    return QStringLiteral("Key%1").arg(k);
+}
+
+// Names every MIDI setting once: its key, its member and, for a number, the allowed range. load()
+// passes an access object that fills the members, setMidi() one that stores them. The order is
+// the one in which the keys are written. The defaults are those of a new Midi.
+template <class MidiT, class Access>
+void visitMidi(MidiT& m, const Access& io)
+{
+    // Any non-negative device number is allowed.
+    constexpr int kLastDevice = std::numeric_limits<int>::max();
+    io.number("MIDIIN", m.inDevice, 0, kLastDevice);
+    io.number("MIDIOUT", m.outDevice, 0, kLastDevice);
+    io.text("MIDIINNAME", m.inName);
+    io.text("MIDIOUTNAME", m.outName);
+    for (ItemKind kind : kItemKinds)
+        io.flag(kSendKeys[kindNumber(kind)], m.send[kind]);
+    io.flag("ACTIVATEMIDITHRU", m.thru);
+    io.number("DEVICEID", m.deviceId, SynthSettings::kMinDeviceId, SynthSettings::kMaxDeviceId);
+    for (int slot = 0; slot < CAppSettings::kBoardSlots; ++slot)
+        io.number(kBoardKeys[slot], m.boards[static_cast<std::size_t>(slot)], 0, CAppSettings::kMaxBoard);
+    io.model("WHICHSYNTH", m.model);
+    io.number("REMOTE", m.remote, 0, CAppSettings::kMaxController);
+    io.number("SENDRATE", m.sendRate, 0, CAppSettings::kMaxSendRate);
+    io.number("SENDPAUSE", m.sendPause, 0, CAppSettings::kMaxSendPause);
+    io.flag("VERIFYSENDS", m.verifySends);
+    io.flag("BACKUPBEFORESEND", m.backupBeforeSend);
+    io.number("KEPTBACKUPS", m.keptBackups, 1, CAppSettings::kMaxKeptBackups);
+}
+
+// Stores each setting as it is given; the range counts only for reading. The results of the
+// single writes are dropped, so the caller opens a batch and checks its end.
+struct MidiWriter
+{
+    CIniFile& ini;
+
+    void number(const char* k, int value, int /*low*/, int /*high*/) const
+    {
+        ini.writeInt(key(CAppSettings::kSetup), key(k), value);
+    }
+    void flag(const char* k, bool on) const { ini.writeInt(key(CAppSettings::kSetup), key(k), on ? 1 : 0); }
+    void text(const char* k, const QString& value) const
+    {
+        ini.writeString(key(CAppSettings::kSetup), key(k), value);
+    }
+    void model(const char* k, SynthModel value) const
+    {
+        ini.writeInt(key(CAppSettings::kSetup), key(k), static_cast<int>(value));
+    }
+};
+
 } // namespace
 
 // load() runs at once, so the members hold values before any getter is called. m_reporter may be
@@ -49,32 +127,23 @@
 
 void CAppSettings::load()
 {
+    // Each member comes in with its default, which serves as the fallback of the read.
+    struct MidiReader
+    {
+        const CAppSettings& s;
+
+        void number(const char* k, int& value, int low, int high) const { value = s.readInt(k, value, low, high); }
+        void flag(const char* k, bool& on) const { on = s.readInt(k, on ? 1 : 0, 0, 1) != 0; }
+        void text(const char* k, QString& value) const { value = s.m_ini.readString(key(kSetup), key(k), value); }
+        // The cast happens only after the range check, so value always holds one of the kModelCount
+        // models.
+        void model(const char* k, SynthModel& value) const
+        {
+            value = static_cast<SynthModel>(s.readInt(k, static_cast<int>(value), 0, kModelCount - 1));
+        }
+    };
     Midi m;
-    for (ItemKind kind : kItemKinds)
-        m.send[kind] = readInt(kSendKeys[kindNumber(kind)], 0, 0, 1) != 0;
-    for (int slot = 0; slot < kBoardSlots; ++slot)
-        m.boards[static_cast<std::size_t>(slot)] =
-            m_ini.readInt(key(kSetup), QStringLiteral("EXPBOARD%1").arg(slot + 1), 0);
-    for (int& board : m.boards)
-        if (board < 0 || board > kMaxBoard)
-            board = 0;
-    // The cast happens only after the range check, so m.model always holds one of the kModelCount
-    // models.
-    m.model = static_cast<SynthModel>(readInt("WHICHSYNTH", 0, 0, kModelCount - 1));
-    m.deviceId =
-        readInt("DEVICEID", SynthSettings::kDefaultDeviceId, SynthSettings::kMinDeviceId, SynthSettings::kMaxDeviceId);
-    // Any non-negative device number is kept, and a negative one becomes 0.
-    m.inDevice = readInt("MIDIIN", 0, 0, std::numeric_limits<int>::max());
-    m.outDevice = readInt("MIDIOUT", 0, 0, std::numeric_limits<int>::max());
-    m.inName = m_ini.readString(key(kSetup), QStringLiteral("MIDIINNAME"));
-    m.outName = m_ini.readString(key(kSetup), QStringLiteral("MIDIOUTNAME"));
-    m.thru = readInt("ACTIVATEMIDITHRU", 0, 0, 1) != 0;
-    m.remote = readInt("REMOTE", kDefaultRemote, 0, kMaxController);
-    m.sendRate = readInt("SENDRATE", 3125, 0, kMaxSendRate);
-    m.sendPause = readInt("SENDPAUSE", 20, 0, kMaxSendPause);
-    m.verifySends = readInt("VERIFYSENDS", 1, 0, 1) != 0;
-    m.backupBeforeSend = readInt("BACKUPBEFORESEND", 1, 0, 1) != 0;
-    m.keptBackups = readInt("KEPTBACKUPS", kDefaultKeptBackups, 1, kMaxKeptBackups);
+    visitMidi(m, MidiReader{*this});
     // m_synth copies the model and device ID so that it agrees with m_midi.
     m_midi = m;
     m_synth.model = m.model;
@@ -92,13 +161,11 @@
     // 1" as the default, and its first time is Time1_0. Times and levels are not range-checked.
     for (int n = 0; n < kPresetCount; ++n) {
         EnvelopePreset& p = m_presets[static_cast<std::size_t>(n)];
-        p.name =
-            m_ini.readString(key(kEnvPresets), QStringLiteral("NAME%1").arg(n), QStringLiteral("Preset %1").arg(n + 1));
+        p.name = m_ini.readString(key(kEnvPresets), presetNameKey(n), QStringLiteral("Preset %1").arg(n + 1));
         for (int i = 0; i < kEnvelopePoints; ++i) {
             const auto at = static_cast<std::size_t>(i);
-            p.times[at] = m_ini.readInt(key(kEnvPresets), QStringLiteral("Time%1_%2").arg(i + 1).arg(n), kDefaultTime);
-            p.levels[at] =
-                m_ini.readInt(key(kEnvPresets), QStringLiteral("Level%1_%2").arg(i + 1).arg(n), kDefaultLevels[at]);
+            p.times[at] = m_ini.readInt(key(kEnvPresets), presetTimeKey(n, i), kDefaultTime);
+            p.levels[at] = m_ini.readInt(key(kEnvPresets), presetLevelKey(n, i), kDefaultLevels[at]);
         }
     }
 }
@@ -135,24 +202,7 @@
     m_synth.model = midi.model;
     m_synth.deviceId = static_cast<std::uint8_t>(midi.deviceId);
     m_ini.beginBatch();
-    m_ini.writeInt(key(kSetup), QStringLiteral("MIDIIN"), midi.inDevice);
-    m_ini.writeInt(key(kSetup), QStringLiteral("MIDIOUT"), midi.outDevice);
-    m_ini.writeString(key(kSetup), QStringLiteral("MIDIINNAME"), midi.inName);
-    m_ini.writeString(key(kSetup), QStringLiteral("MIDIOUTNAME"), midi.outName);
-    for (ItemKind kind : kItemKinds)
-        m_ini.writeInt(key(kSetup), key(kSendKeys[kindNumber(kind)]), midi.send[kind] ? 1 : 0);
-    m_ini.writeInt(key(kSetup), QStringLiteral("ACTIVATEMIDITHRU"), midi.thru ? 1 : 0);
-    m_ini.writeInt(key(kSetup), QStringLiteral("DEVICEID"), midi.deviceId);
-    for (int slot = 0; slot < kBoardSlots; ++slot)
-        m_ini.writeInt(key(kSetup), QStringLiteral("EXPBOARD%1").arg(slot + 1),
-                       midi.boards[static_cast<std::size_t>(slot)]);
-    m_ini.writeInt(key(kSetup), QStringLiteral("WHICHSYNTH"), static_cast<int>(midi.model));
-    m_ini.writeInt(key(kSetup), QStringLiteral("REMOTE"), midi.remote);
-    m_ini.writeInt(key(kSetup), QStringLiteral("SENDRATE"), midi.sendRate);
-    m_ini.writeInt(key(kSetup), QStringLiteral("SENDPAUSE"), midi.sendPause);
-    m_ini.writeInt(key(kSetup), QStringLiteral("VERIFYSENDS"), midi.verifySends ? 1 : 0);
-    m_ini.writeInt(key(kSetup), QStringLiteral("BACKUPBEFORESEND"), midi.backupBeforeSend ? 1 : 0);
-    m_ini.writeInt(key(kSetup), QStringLiteral("KEPTBACKUPS"), midi.keptBackups);
+    visitMidi(midi, MidiWriter{m_ini});
     checkWrite(m_ini.endBatch());
 }
 
@@ -202,11 +252,11 @@
     m_ini.beginBatch();
     for (int n = 0; n < kPresetCount; ++n) {
         const EnvelopePreset& p = presets[static_cast<std::size_t>(n)];
-        m_ini.writeString(key(kEnvPresets), QStringLiteral("NAME%1").arg(n), p.name);
+        m_ini.writeString(key(kEnvPresets), presetNameKey(n), p.name);
         for (int i = 0; i < kEnvelopePoints; ++i) {
             const auto at = static_cast<std::size_t>(i);
-            m_ini.writeInt(key(kEnvPresets), QStringLiteral("Time%1_%2").arg(i + 1).arg(n), p.times[at]);
-            m_ini.writeInt(key(kEnvPresets), QStringLiteral("Level%1_%2").arg(i + 1).arg(n), p.levels[at]);
+            m_ini.writeInt(key(kEnvPresets), presetTimeKey(n, i), p.times[at]);
+            m_ini.writeInt(key(kEnvPresets), presetLevelKey(n, i), p.levels[at]);
         }
     }
     checkWrite(m_ini.endBatch());
@@ -216,17 +266,17 @@
 // missing key counts as on.
 bool CAppSettings::randomOption(const QString& group, int tone) const
 {
-    return m_ini.readInt(key(kSetup), group + QString::number(tone), 1) != 0;
+    return m_ini.readInt(key(kSetup), randomKey(group, tone), 1) != 0;
 }
 
 void CAppSettings::setRandomOption(const QString& group, int tone, bool on)
 {
-    write(kSetup, group + QString::number(tone), on ? 1 : 0);
+    write(kSetup, randomKey(group, tone), on ? 1 : 0);
 }
 
 QString CAppSettings::libraryKey(int k) const
 {
-    return m_ini.readString(key(kLibrary), QStringLiteral("Key%1").arg(k), QStringLiteral("No Entry"));
+    return m_ini.readString(key(kLibrary), libraryNameKey(k), QStringLiteral("No Entry"));
 }
 
 // Reads a comma-separated list. Parts that are empty, not numbers or outside 1..127 are skipped,
@@ -257,7 +307,7 @@
 
 void CAppSettings::setLibraryKey(int k, const QString& name)
 {
-    write(kLibrary, QStringLiteral("Key%1").arg(k), name);
+    write(kLibrary, libraryNameKey(k), name);
 }
 
 // Keys are numbered from Key0. Keys past names.size() that were written earlier are left as they
@@ -266,7 +316,7 @@
 {
     m_ini.beginBatch();
     for (std::size_t k = 0; k < names.size(); ++k)
-        m_ini.writeString(key(kLibrary), QStringLiteral("Key%1").arg(k), names[k]);
+        m_ini.writeString(key(kLibrary), libraryNameKey(static_cast<int>(k)), names[k]);
     checkWrite(m_ini.endBatch());
 }
 
